The CLI failure tests say in comments that an unresolvable host name sends nothing and that usage errors end before any network traffic. However, they check only exit statuses and messages, so a regression that searches or contacts a unit first would pass unnoticed. Please make these tests also confirm that the simulated units received no UDP or data-port frames in those runs. Also confirm that switching an output channel the model lacks sends its unit nothing on the data port except identification. A failure should say which run and which frame broke the rule. Existing checks must keep their strength.

The failure tests make promises that they do not verify. The comment above the `no-such-unit.invalid` run says that nothing is sent, and the comment after it repeats that the run exits before sending anything. The assertions that follow look only at the exit status and the error text. The usage-error loop is similar: it checks for status 2 and the pointer to `--help`, which says nothing about what happened on the network before the tool gave up.

That gap matters because a wrong order of work inside the tool would not show. Take `do #0 --get x`. If the tool searched for units first and only then rejected `x`, it would still exit with status 2 and still print the pointer to `--help`, so the present loop passes. With the new check the same regression leaves a frame in a unit's log, and the test fails with a message that gives the unit number, the endpoint and the frame.

The simulator already offers what I need. `frames()` returns the requests that a unit received on an endpoint, and the test that connects to `10.200.0.3` already uses it to show that units 0 and 2 hear neither UDP nor data traffic. The autoswitch refusal test uses it too, accepting only `55 55` or a frame that starts with `4D 49`. So I do not need a new way to observe traffic. The two rules, complete silence and identification only, just have to be usable from more than one test.

I therefore put both rules into the fixture next to `clear_logs()`, and the two existing places call them as well. The alternative is to copy the loops into the failure test, but then the accepted identification frames would be spelled out twice, and a change to one copy could easily miss the other. The conditions stay as strict as they are: the silent rule still covers both `udp` and `data`, and the identification rule keeps the same comparison. What improves is the report, since the silent check currently prints only the unit number.

The refused channel needs the weaker rule. For `do #0 9 on` the tool has to learn the model before it can know which outputs exist, so identification traffic to unit 0 is legitimate and demanding silence would be wrong. Under the new check a data frame `55 55` passes, and so does one beginning `4D 49`, while a frame beginning `44 4F` fails. I make a separate run for this and expect status 1, because a logged frame can only be attributed to one command if the logs are cleared immediately before it.

Clearing at the right moment is the main thing to get right. One simulator serves the whole suite, so frames from earlier runs are still in the logs. In the usage loop I clear inside the loop, before each command, so that a frame left by one case cannot be blamed on the next. For the unresolved name I clear just before that run, which also discards the identification frames of the channel run before it. I pass the tool's own error text as the label in the usage loop, because `args[0]` is the same for several of the cases.

A silent check must not pass merely because the log could not be read. `frames()` returns a one-element list with the text `bad answer:` when the simulator rejects the log request, so both rules fail in that situation instead of seeing an empty list. The silence rule covers the `udp` and `data` logs only. The search broadcast probably lands in the `udp` log, since the connect-by-address test relies on that log to show that the other units are left alone.

What the tests should pin down is then the order of events and not only the outcome: argument errors and name resolution come before any traffic, and the refusal of a missing channel comes after identification but before anything else on the data port. I leave the expected statuses and message texts alone. The tool itself needs no change, because its behaviour is already described this way in the comments and only the verification is missing.

@@ -28,6 +28,25 @@
     // The logs of all three units are cleared, so a later frames() call reflects only the wexo
     // runs made afterwards.
     static void clear_logs() { SimulatorTest::clear_logs(3); }
+
+    // Unit u heard nothing since clear_logs(): no request to its module over UDP and no frame on
+    // its data port. The text in what names the run when the check fails.
+    static void expect_silent(int u, const std::string& what) {
+        for (const char* ep : {"udp", "data"})
+            for (const auto& frame : sim_->frames(u, ep))
+                ADD_FAILURE() << what << ": unit " << u << " received on " << ep << ": " << frame;
+    }
+
+    static void expect_all_silent(const std::string& what) {
+        for (int u = 0; u < 3; ++u) expect_silent(u, what);
+    }
+
+    // Since clear_logs() the data port of unit u saw identification at most: the binary request,
+    // or a frame that starts with the ASCII request's first bytes.
+    static void expect_only_identification(int u, const std::string& what) {
+        for (const auto& frame : sim_->frames(u, "data"))
+            EXPECT_TRUE(frame == "55 55" || frame.rfind("4D 49", 0) == 0) << what << ": " << frame;
+    }
 };
 
 TEST_F(CliTest, SearchListsEveryUnitAsTableAndJson) {
@@ -145,10 +164,7 @@
     ASSERT_EQ(wexo({"connect", "10.200.0.3"}).status, 0);
     EXPECT_FALSE(sim_->frames(1, "udp").empty());
     EXPECT_EQ(sim_->frames(1, "data"), std::vector<std::string>{"55 55"});
-    for (int u : {0, 2}) {
-        EXPECT_TRUE(sim_->frames(u, "udp").empty()) << u;
-        EXPECT_TRUE(sim_->frames(u, "data").empty()) << u;
-    }
+    for (int u : {0, 2}) expect_silent(u, "connect 10.200.0.3");
 }
 
 // On its data port alone a unit tells nothing of its module.
@@ -349,10 +365,8 @@
         EXPECT_EQ(r.err.substr(0, r.err.find('\n')), "wexo: autoswitch: " + err + "; nothing was set");
         // The index follows args[1]: "#0" is simulator unit 0, and every other case is unit 1.
         const int unit = args[1] == "#0" ? 0 : 1;
-        // Only identification frames may appear: the binary request, or one that starts with the
-        // ASCII request's first bytes. Any frame that sets something fails the check.
-        for (const auto& frame : sim_->frames(unit, "data"))  // identification only
-            EXPECT_TRUE(frame == "55 55" || frame.rfind("4D 49", 0) == 0) << err << ": " << frame;
+        // Any frame that sets something fails the check.
+        expect_only_identification(unit, err);
     }
 }
 
@@ -407,8 +421,16 @@
         EXPECT_TRUE(r.err.size() >= c.err.size() && r.err.compare(r.err.size() - c.err.size(), c.err.size(), c.err) == 0)
             << r.err;
     }
+    // The tool must learn the model to refuse a channel, but the data port sees nothing beyond
+    // that identification.
+    clear_logs();
+    EXPECT_EQ(wexo({"do", "#0", "9", "on"}).status, 1);
+    expect_only_identification(0, "do #0 9 on");
+
     // A name that does not resolve says so; nothing is sent.
+    clear_logs();
     const Result unresolved = wexo({"info", "--host", "no-such-unit.invalid"});
+    expect_all_silent("info --host no-such-unit.invalid");
     // A name under .invalid never resolves, so the run exits with status 3 before sending
     // anything.
     EXPECT_EQ(unresolved.status, 3);
@@ -422,7 +444,10 @@
         // Each case exits with status 2 and a pointer to --help: an unknown command, a missing
         // unit, a missing value, an option the command does not take, a bad channel, and unit text
         // in no known form.
+        clear_logs();
         const Result usage = wexo(args);
+        // The error text tells the cases apart, since several share a command name.
+        expect_all_silent(usage.err);
         EXPECT_EQ(usage.status, 2) << args[0];
         EXPECT_TRUE(contains(usage.err, "Try 'wexo --help'")) << usage.err;
     }
